The paste fuzz target lets some faults through. If an internal check fails during the paste, the target treats it like any refused text, so the input passes as long as the notebook is unchanged. A notebook that cannot be written before the paste is not noticed either, and can be blamed on the paste or hidden entirely. We want both to stop the run as findings, with messages that say what went wrong and give the error id when a write fails. Pastes refused with an ordinary error must still pass when the notebook is unchanged.

The target runs PasteText inside RunGuarded and keeps only the id it returns. A nonzero id leads to one question: is the notebook's written text the same as before? That is the right question for text the reader refuses. It is not enough for a failed internal check, because base/errors.h says that AssertionFailure inside an error frame raises kErrInternalCheck, abandoning the command while the program goes on. RunGuarded provides exactly such a frame, so the check reaches this code as just another number.

A concrete case shows the loss. Suppose an input trips an internal check in the middle of the paste and the paste then restores the notebook properly. failure is 910, after equals before, and the iteration ends as if the text had merely been refused. The fuzzer has reached a state that the program's authors declared impossible, and it throws the input away. With the new lines the same input prints "an internal check failed while pasting" and aborts, so libFuzzer keeps it.

The second weakness is in Written. It returns either the notebook's text or the string "(not written)", so a failed write looks like a value that can be compared. If the small starting notebook fails to write with 604, for example, before becomes "(not written)". When the paste is then refused and the second write fails too, after is also "(not written)", the two are equal, and the input passes although nothing was compared. If the paste succeeds instead, the message blames the paste for a notebook that could not be written in the first place. In both cases the id 604 is lost.

I therefore let Written return a small struct holding the failure id and the text, and drop the marker string. Each caller then has to look at the id before using the text. For the starting notebook, a nonzero id aborts at once, and in the 604 example the message is "the notebook cannot be written before the paste (604)". Stopping there is right because the comparison and the check after a successful paste both assume that this notebook can be saved.

For the internal check I add one helper, StopOnInternalCheck, which does nothing unless the id is kErrInternalCheck. It is called on the result of the paste and inside Written, since a write runs under the same kind of guard. I could have asked AssertionInProgress instead. However, that state can be cleared by any handler that takes over after a failure, and the paste probably has such a handler to undo its work. The id is what actually arrives here, so it is the more dependable thing to test. The limit is that a check swallowed deeper inside the paste, without its id being raised again, still goes unseen by this test.

Removing the guard around PasteText would be the wrong remedy. Ordinary refusals are the expected outcome for most fuzzed text, and they need a frame to return to. With no frame, a failed check would also take the route that stops the whole program, which does more work than a fuzz target needs before it reports. Testing one id after the guard keeps refusals cheap and singles out the one failure that no input may cause.

After a refused paste there are now two separate findings. If the notebook can no longer be written, the message gives both the paste's id and the write's id. If it can be written but its text differs, the existing message with both texts is printed as before. The present code already aborts in the first case, but it prints "(not written)" where the notebook's text should be, which tells the reader nothing about the cause. The success branch keeps its rule and now adds the write's id to its message. ClearSelection still runs before the comparison, because the selection is part of what is written.

The stricter rule has a consequence: an input in an existing corpus that raises 910 today passes and will abort from now on. That is the purpose of the change, and such an input points at a fault in the program rather than in the target. It still has to be checked whether the fuzz host already ends the run when it is shown an internal check. If it does, the helper is redundant for those cases but harmless.

A test should pin down four outcomes. A paste refused with an ordinary id and an unchanged notebook returns 0. A paste that raises kErrInternalCheck aborts even though the notebook's text is intact. A write that fails before the paste aborts with its own message and never reaches PasteText. A successful paste whose notebook can be written passes as it does now. The comment at the top of the file also has to name the failed internal check and the unwritable starting notebook, since it defines what counts as a finding.

@@ -3,7 +3,9 @@
 // first byte choosing where: the right side of y=2, its whole row, a cell of the matrix, or the
 // text taken as the program's own notebook text. A paste that raises an error must leave the
 // notebook's text exactly as it was, and one that succeeds must leave a notebook that can be
-// written; a crash, a hang, a leak or a stopped program is a finding too.
+// written. An internal check that fails in the paste or in a write is a finding even when the
+// notebook is as it was, and so is a notebook that cannot be written before the paste; a crash,
+// a hang, a leak or a stopped program is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +29,29 @@
 
 namespace {
 
-std::string Written(zv::NotebookView* view) {
+// Aborts when failure is the id of a failed internal check. Under an error frame such a check
+// raises its id as a refused text does, but no input may make one fail.
+void StopOnInternalCheck(int failure, const char* doing) {
+  if (failure != zv::kErrInternalCheck) return;
+  std::fprintf(stderr, "an internal check failed while %s\n", doing);
+  std::abort();
+}
+
+// What writing the notebook gave: its text, or the id the write failed with (the text is then
+// empty and says nothing about the notebook).
+struct WrittenNotebook {
+  int failure = 0;
+  std::string text;
+};
+
+WrittenNotebook Written(zv::NotebookView* view) {
   zv::oOMemoryStream buffer(zv::kTextBufferSize);
-  const int failure = zv::RunGuarded([&] { zv::WriteNotebookText(buffer, nullptr, *view->doc); });
-  return failure == 0 ? buffer.text() : std::string("(not written)");
+  WrittenNotebook written;
+  written.failure =
+      zv::RunGuarded([&] { zv::WriteNotebookText(buffer, nullptr, *view->doc); });
+  StopOnInternalCheck(written.failure, "writing the notebook");
+  if (written.failure == 0) written.text = buffer.text();
+  return written;
 }
 
 enum Target : uint8_t { kRightSide, kWholeRow, kMatrixCell, kOwnText, kTargets };
@@ -51,7 +72,13 @@
   const zv::ObjHandle matrixRow = zv::NewAssumption(zv::test::Parse("m=[1,2;3,4]"));
   zv::AppendProp(matrixRow, view->doc->root);
   zv::ClearSelection();
-  const std::string before = Written(view);
+  const WrittenNotebook before = Written(view);
+  if (before.failure != 0) {
+    // Without this text there is nothing to hold the paste's outcome against.
+    std::fprintf(stderr, "the notebook cannot be written before the paste (%d)\n",
+                 before.failure);
+    std::abort();
+  }
 
   const zv::ObjHandle equation = zv::ChildAt(row, 0);
   if (target == kWholeRow)
@@ -62,19 +89,26 @@
     zv::Select_Nowin(zv::ChildAt(equation, 1), zv::kRangeWhole);
 
   const int failure = zv::RunGuarded([&] { zv::PasteText(text, target == kOwnText); });
+  StopOnInternalCheck(failure, "pasting");
   zv::ClearFailing();
   if (failure != 0) {
     // The selection is written too; what was selected may differ.
     zv::ClearSelection();
-    const std::string after = Written(view);
-    if (after != before) {
-      std::fprintf(stderr, "paste failed with %d and left\n%s\nin place of\n%s\n", failure,
-                   after.c_str(), before.c_str());
+    const WrittenNotebook after = Written(view);
+    if (after.failure != 0) {
+      std::fprintf(stderr, "paste failed with %d and the notebook cannot be written (%d)\n",
+                   failure, after.failure);
       std::abort();
     }
-  } else if (Written(view) == "(not written)") {
+    if (after.text != before.text) {
+      std::fprintf(stderr, "paste failed with %d and left\n%s\nin place of\n%s\n", failure,
+                   after.text.c_str(), before.text.c_str());
+      std::abort();
+    }
+  } else if (const WrittenNotebook after = Written(view); after.failure != 0) {
     // What a paste leaves the notebook must be able to save.
-    std::fprintf(stderr, "paste succeeded but the notebook cannot be written\n");
+    std::fprintf(stderr, "paste succeeded but the notebook cannot be written (%d)\n",
+                 after.failure);
     std::abort();
   }
   zv::ClearCurrentNotebook();
